The login window tests check only part of the form. No test reads the password field back after the account is loaded into it, sees the automatic-login box loaded from its setting, or connects with that box cleared. Tests also start from whatever an earlier one left in the shared window and account. A fault in any of these would go unnoticed. Please cover all four controls when the account is loaded and after Setup, connecting with the box cleared, with a portless server, with ports 1 and 65535, and again after a refusal, plus more malformed input. Each test should start from a known state.

The login form has four controls: server, user name, password and the automatic-login box. Values travel through them in two directions. Connect takes them from the form into the account and the settings, and Refresh brings them back. The present tests follow only some of these paths, so I start by working out which ones are open.

On the way in, the connect test fills the form with the box ticked and compares server, user name and password with the account. That covers the three texts well. It says nothing about a cleared box. If Connect switched automatic login on but never off, this test would still pass, and a user who unticks the box would keep being logged in at start-up.

On the way out, the test that clicks Setup reads back two texts, the server and the user name, which should be `changed.example.org` and the new user. The password edit is not read, and neither is the box. The screenshot test gives the account a password and calls Refresh, but then it only saves a picture, so a password that never arrived would show up only to someone looking at the image.

There is also a problem of starting state. The window and the accounts are shared by all tests in the process. The fixture's base `SetUp` clears the log and the changed flags but leaves the account's texts and the login-on-startup setting alone. A test can therefore begin with values from the one before it. The Setup test works around part of this by switching the setting off itself.

I deal with the starting state first, because the other checks depend on it. `LoginWndTest` gets its own `SetUp`, which calls the base one, empties the account, switches automatic login off and refreshes the form. I keep this in the login fixture and not in the shared base class, since other screens' tests probably use that base and have no need for a login form reset.

For the comparisons I want helpers that always look at everything. `ExpectForm` compares the three texts and the box, and `ExpectAccount` compares the three stored values. The alternative is to add a password comparison by hand wherever one is missing, but that is how the present gap arises: each test picks the fields it thinks of. `StoreAccount` does the matching job for setting the account up.

The Refresh test has to prove that Refresh really writes each control. I fill the form with other text and with the box in the opposite state, check that this took, and then refresh. Doing this once with automatic login on and once with it off matters: a Refresh that ignored the box would leave it at the opposite value and fail in both rounds, and one that always ticked it would fail in the second.

Take the Setup case as a concrete example. The account holds server `changed.example.org` and a password when the button is clicked, while the form is empty. If only the password were forgotten in the refresh, the present lines would find the two texts they ask for and pass. With the new lines `ExpectForm` finds an empty password edit where it wants `changed`, and the test fails at that control.

The second example is the cleared box. The new test arms automatic login, refreshes, fills a valid server with the box cleared and clicks Connect. Today nothing states the outcome. The new lines require one `Login` in the log, no message box, and `loginOnStartup` false both in the running settings and in a freshly loaded `MSettings`. I look at both because a change that lived only in memory would come back at the next start.

For the accepted servers I go through the window with `host`, `host:1` and `host:65535`. The server check has its own test, but that does not show that the window accepts the limits when the button is clicked. The account is emptied before each server, so the stored text can only come from that click. The log is cleared as well, so that exactly one `Login` is expected each time.

For the refusals the present table has six rows, including `host:0` and `host:70000`. I add both fields empty, `:5222` with no host, `host:65536` as the first number above the range, and `host:-1`. The declared rule is a non-empty host and a port of 1 to 65535 in digits only, so all four must be refused. I leave out input whose treatment that rule does not settle clearly, such as a server with two colons.

A refusal should not leave the window stuck either. One new test enters `host:0`, checks that nothing is logged and the login window is on top, then corrects the server to `host:5222` and connects. It expects the login, the stored account and automatic login switched on again, because the refusal switches it off and the second click has the box ticked. I do not claim anything about what a refusal leaves in the text fields or the account, since that still has to be checked against the window's own code.

In the arrow-key test I load a known account with automatic login on before the focus moves, and compare the whole form once the focus has gone round both ways. The arrow keys are meant to move the focus only, so a box that toggles or a text that changes is a fault. I load the values through the account and not by typing them, so the expectation holds even if showing the window refreshes it. The typing check at the end now covers all three edits where it covered only the user name, because a key swallowed in the password edit would be just as bad.

The screenshot test gets the same comparison before the picture is saved, and its box is now always unticked because of `SetUp`, so the image no longer depends on which tests ran earlier. No existing check is lost: the ones I replace by helpers compare the same values and more. The opening comment should also mention Refresh, as it is now one of the things tested here.

@@ -1,6 +1,7 @@
 // The login window in a running application: Connect stores the account and logs in, or
 // refuses a missing or malformed server or user name; Setup runs the preferences; the arrow
-// keys cycle the focus; and a screenshot.
+// keys cycle the focus; Refresh loads the account and the login-on-startup setting into the
+// form; and a screenshot.
 #include <filesystem>
 
 #include "app/server_address.h"
@@ -40,6 +41,39 @@
 
 class LoginWndTest : public SetupScreensTest {
  protected:
+  // The window and the account are shared by all tests, so each one starts from an empty account,
+  // automatic login off, and a form that shows both.
+  void SetUp() override {
+    SetupScreensTest::SetUp();
+    StoreAccount(u"", u"", u"");
+    app->settings->SetLoginOnStartup(false);
+    login->Refresh();
+  }
+  // Sets the account directly, without the form.
+  static void StoreAccount(const WCHAR* server, const WCHAR* user, const WCHAR* password) {
+    Jabber()->server = server;
+    Jabber()->username = user;
+    Jabber()->password = password;
+  }
+  static void ExpectAccount(const WCHAR* server, const WCHAR* user, const WCHAR* password) {
+    EXPECT_EQ(Jabber()->server, server);
+    EXPECT_EQ(Jabber()->username, user);
+    EXPECT_EQ(Jabber()->password, password);
+  }
+  static std::u16string Text(int id) {
+    WCHAR text[64] = {};
+    GetWindowTextW(login->Control(id), text, 64);
+    return text;
+  }
+  // Compares all four controls, so that a forgotten one cannot go unnoticed.
+  static void ExpectForm(const WCHAR* server, const WCHAR* user, const WCHAR* password,
+                         bool automatic) {
+    EXPECT_EQ(Text(kLoginServerEdit), std::u16string(server));
+    EXPECT_EQ(Text(kLoginUserEdit), std::u16string(user));
+    EXPECT_EQ(Text(kLoginPasswordEdit), std::u16string(password));
+    EXPECT_EQ(SendMessage(login->Control(kLoginAutoLogin), BM_GETCHECK, 0, 0),
+              automatic ? BST_CHECKED : BST_UNCHECKED);
+  }
   // Fills the four login controls as a user would. Unchecking passes 0, the value of
   // BST_UNCHECKED.
   void Fill(const WCHAR* server, const WCHAR* user, const WCHAR* password, bool automatic) {
@@ -61,9 +95,7 @@
   Fill(u"jabber.example.org:5223", u"anna", u"secret", true);
   ClickConnect();
   EXPECT_EQ(log, std::vector<std::string>{"Login"});
-  EXPECT_EQ(Jabber()->server, u"jabber.example.org:5223");
-  EXPECT_EQ(Jabber()->username, u"anna");
-  EXPECT_EQ(Jabber()->password, u"secret");
+  ExpectAccount(u"jabber.example.org:5223", u"anna", u"secret");
   EXPECT_GT(Jabber()->saves, saves);
   EXPECT_EQ(MessageBoxCount(), boxes);
   EXPECT_EQ(app->windows.Top(), app->logWindow.get());
@@ -71,12 +103,45 @@
   EXPECT_TRUE(OwnerOnly());
 }
 
-// Cases: a missing user, a missing server, port 0, a port above 65535, letters, and an empty port.
+// Automatic login is armed first, so that the cleared box has something to switch off, in the
+// running settings and in the stored ones.
+TEST_F(LoginWndTest, ConnectWithTheBoxClearedTurnsAutomaticLoginOff) {
+  app->settings->SetLoginOnStartup(true);
+  login->Refresh();
+  login->Show();
+  int boxes = MessageBoxCount();
+  Fill(u"jabber.example.org", u"anna", u"secret", false);
+  ClickConnect();
+  EXPECT_EQ(log, std::vector<std::string>{"Login"});
+  EXPECT_EQ(MessageBoxCount(), boxes);
+  EXPECT_FALSE(app->settings->loginOnStartup);
+  EXPECT_FALSE(MSettings().loginOnStartup);
+}
+
+// The account is emptied before each server, so the stored values can only come from that click.
+TEST_F(LoginWndTest, ConnectAcceptsNoPortAndBothPortLimits) {
+  const WCHAR* servers[] = {u"host", u"host:1", u"host:65535"};
+  for (const WCHAR* server : servers) {
+    SCOPED_TRACE(wide_to_mb(server).c_str());
+    log.clear();
+    StoreAccount(u"", u"", u"");
+    login->Show();
+    Fill(server, u"anna", u"secret", false);
+    ClickConnect();
+    EXPECT_EQ(log, std::vector<std::string>{"Login"});
+    ExpectAccount(server, u"anna", u"secret");
+  }
+}
+
+// Cases: a missing user, a missing server, port 0, a port above 65535, letters, an empty port,
+// both fields missing, a port without a host, the first port out of range, and a negative port.
 // Each one arms automatic login first, so that switching it off is observable.
 TEST_F(LoginWndTest, MissingOrMalformedInputShowsTheBoxAndTurnsAutomaticLoginOff) {
   const WCHAR* cases[][2] = {{u"jabber.example.org", u""}, {u"", u"anna"},
                              {u"host:0", u"anna"},         {u"host:70000", u"anna"},
-                             {u"host:abc", u"anna"},       {u"host:", u"anna"}};
+                             {u"host:abc", u"anna"},       {u"host:", u"anna"},
+                             {u"", u""},                   {u":5222", u"anna"},
+                             {u"host:65536", u"anna"},     {u"host:-1", u"anna"}};
   // Each iteration shows the log window again, so the expectation that the login window ends on
   // top proves the refusal brought it back.
   for (auto& [server, user] : cases) {
@@ -95,7 +160,41 @@
   }
 }
 
+// A refusal leaves the window usable: the corrected server logs in, and the ticked box switches
+// automatic login on again.
+TEST_F(LoginWndTest, ConnectWorksAfterARefusal) {
+  login->Show();
+  Fill(u"host:0", u"anna", u"secret", true);
+  ClickConnect();
+  ASSERT_TRUE(log.empty());
+  ASSERT_EQ(app->windows.Top(), login);
+  int boxes = MessageBoxCount();
+  Fill(u"host:5222", u"anna", u"secret", true);
+  ClickConnect();
+  EXPECT_EQ(log, std::vector<std::string>{"Login"});
+  EXPECT_EQ(MessageBoxCount(), boxes);
+  ExpectAccount(u"host:5222", u"anna", u"secret");
+  EXPECT_TRUE(MSettings().loginOnStartup);
+}
+
+// The form first holds other text and the opposite box state, so every control has to be written.
+TEST_F(LoginWndTest, RefreshReplacesTheWholeForm) {
+  login->Show();
+  StoreAccount(u"jabber.example.org:5223", u"anna", u"secret");
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic login on" : "automatic login off");
+    app->settings->SetLoginOnStartup(automatic);
+    Fill(u"typed.example.org", u"typed", u"other", !automatic);
+    ExpectForm(u"typed.example.org", u"typed", u"other", !automatic);
+    login->Refresh();
+    ExpectForm(u"jabber.example.org:5223", u"anna", u"secret", automatic);
+  }
+}
+
 TEST_F(LoginWndTest, ArrowKeysCycleTheFocus) {
+  StoreAccount(u"jabber.example.org", u"anna", u"secret");
+  app->settings->SetLoginOnStartup(true);
+  login->Refresh();
   login->Show();
   const int cycle[] = {kLoginServerEdit, kLoginUserEdit, kLoginPasswordEdit, kLoginAutoLogin};
   // Focus follows once the desktop has activated the frame.
@@ -118,15 +217,17 @@
     ASSERT_TRUE(SimulateKey(GetFocus(), VK_UP, 0));
     EXPECT_EQ(GetFocus(), login->Control(cycle[i])) << "Up to " << i;
   }
-  // Other keys still reach the edit.
-  SetFocus(login->Control(kLoginUserEdit));
-  SetWindowTextW(login->Control(kLoginUserEdit), u"");
-  // A printable key must not be taken by the focus handling: typing 'b' into the emptied edit must
-  // leave "b".
-  ASSERT_TRUE(SimulateKey(GetFocus(), 'B', u'b'));
-  WCHAR text[8];
-  GetWindowTextW(login->Control(kLoginUserEdit), text, 8);
-  EXPECT_EQ(std::u16string(text), u"b");
+  // The arrows moved the focus and nothing else.
+  ExpectForm(u"jabber.example.org", u"anna", u"secret", true);
+  // Other keys still reach the edits. A printable key must not be taken by the focus handling:
+  // typing 'b' into an emptied edit must leave "b".
+  for (int id : {kLoginServerEdit, kLoginUserEdit, kLoginPasswordEdit}) {
+    SCOPED_TRACE(id);
+    SetFocus(login->Control(id));
+    SetWindowTextW(login->Control(id), u"");
+    ASSERT_TRUE(SimulateKey(GetFocus(), 'B', u'b'));
+    EXPECT_EQ(Text(id), u"b");
+  }
 }
 
 // The script selects the first account (entry 0 of combo 1001), and button 1004 runs its setup,
@@ -135,9 +236,8 @@
 TEST_F(LoginWndTest, SetupRunsThePreferencesAndRefreshesFromTheChangedAccount) {
   login->Show();
   Jabber()->changeOnSetup = true;
-  Jabber()->server = u"changed.example.org";
-  Jabber()->username = u"bob";
-  app->settings->SetLoginOnStartup(false);
+  // The form is still empty, so these values can reach it only through the refresh.
+  StoreAccount(u"changed.example.org", u"bob", u"changed");
   Script({[](HWND dialog) {
             SendDlgItemMessage(dialog, 1001, CB_SETCURSEL, 0, 0);
             Click(dialog, 1004);
@@ -145,11 +245,7 @@
           [](HWND dialog) { Ok(dialog); }});
   SendMessage(login->Control(kLoginSetup), BM_CLICK, 0, 0);
   EXPECT_EQ(log, std::vector<std::string>{"Setup jud"});  // not connected: no relogin
-  WCHAR text[64];
-  GetWindowTextW(login->Control(kLoginServerEdit), text, 64);
-  EXPECT_EQ(std::u16string(text), u"changed.example.org");
-  GetWindowTextW(login->Control(kLoginUserEdit), text, 64);
-  EXPECT_EQ(std::u16string(text), u"bob");
+  ExpectForm(u"changed.example.org", u"bob", u"changed", false);
   EXPECT_EQ(app->windows.Top(), login);
 }
 
@@ -164,12 +260,11 @@
 // Refresh loads the account into the edits before showing the window, and processing display
 // events lets it paint before the capture.
 TEST_F(LoginWndTest, Screenshot) {
-  Jabber()->server = u"jabber.example.org";
-  Jabber()->username = u"anna";
-  Jabber()->password = u"secret";
+  StoreAccount(u"jabber.example.org", u"anna", u"secret");
   login->Refresh();
   login->Show();
   ProcessDisplayEvents();
+  ExpectForm(u"jabber.example.org", u"anna", u"secret", false);
   std::filesystem::create_directories(ORVIK_ARTIFACTS_DIR);
   EXPECT_TRUE(SaveWindowToPng(app->mainFrame->GetHwnd(), ORVIK_ARTIFACTS_DIR "/login_window.png"));
 }
